The attribute pane tests look at too little of the record a change posts. Most of them compare the one value that was changed, and the table of character controls adds the shadow kind, so a pane that spoils another setting along the way still passes. Sending every value correctly matters, because the view receives the record as a whole. The tests should hold the complete record, posted and in the pane, to what is expected, and a failure should name the value that is wrong. Also cover a refresh over an earlier record, for both panes.

Both panes answer a single click, key press or typed number by posting a complete attribute record. A character record holds fifteen values: the face id and fourteen integers. A shape record holds eight. The tests drive one control at a time and then read the posted record, so the natural question is whether the whole of it is right.

Today they ask something narrower. Each row of the character table carries a reader lambda for one field, and the loop compares that field in the post and in `pane.GetAttr()`. Beyond it, the loop checks that the metrics are invalid and that `m_nShadowKind` is still 1. The shape loop compares only the row's own field. Nothing there would notice a thickness step that also moved the line spacing.

The width row shows the gap. The row before it types 5 into the height field, which must give 16, and the width up-down must then give 101. Suppose the pane posted width 101 together with a height that had slipped back to 40. The present lines evaluate `e.field(record)` to 101, compare it with 101 and pass, because the height was only looked at one row earlier.

Under the new lines an `expected` record starts as a copy of `link.charAttr` and lives across the whole loop. The height row writes 16 into it and the width row writes 101. The same faulty post then fails on the height, 40 against 16, with a message that begins with "posted" and names the height. A correct post has both values and passes.

Keeping one running record fits how the table already works, since its rows run in order on the same pane and each starts from the state the previous row left. Writing out a full record per row would repeat that history fifteen times, and a new row in the middle would force changes to everything after it. With the running record, a row still states only its own value.

For that, the row needs a way to write a field as well as read it, which a reader lambda cannot do. A pointer to member does both and is shorter to write. The border and shadow values are declared in `CEdgeShadowAttr`, so `&CCharAttr::m_nBorderWidth` really has the base class in its type, but it converts implicitly to a pointer to member of the derived class. The same holds for `CShapeAttr`.

The simplest comparison would be `IsEqual` alone, which both records offer and which ignores the metrics cache. Its weakness is the report: "false, expected true" over fifteen values sends the reader to a debugger. So I list the fields by name and compare them one at a time, with the value's name in the message. I still call `IsEqual` at the end, because it should catch a value that somebody adds to the record but forgets to add to the list.

The face id is the one value that does not fit the list, since `m_nFontId` is unsigned while the others are `int32_t`. The character overload of `ExpectRecord` compares it separately before going through the list. Each call also passes a short label, because the loops compare both the post and the pane's own copy, and the label tells which of the two is off.

The single-control tests get the same treatment. The face test expects the loaded record with only the id of the chosen entry changed. The missing-face test expects the link's record, which already holds 0x12345678, with bold set to 1. The test without a view compares the pane's complete record after the bold click, where today it reads `m_bBold` only.

The clamping test already reads nine values but leaves out the face, the three style flags, the border kind and the shadow direction. I build the full expected record there: height 999, width 20, thickness 10, line spacing 500, letter spacing -100, border width 10, density 0 and distance 50, as before, plus shadow kind 7. Italic is 1 because that box is clicked, and direction 2 and border kind 0 come through from the loaded record. No check is lost, and the pane's own copy is now compared as well.

One situation is not covered by changing a control: a refresh after the pane has already shown another record. A control that is not reloaded would put its old value back into the next post. A new character test therefore loads a second record in which everything except possibly the face differs from the first, refreshes, and compares the pane's copy. It then clicks italic off and compares the post, where only italic may have moved. With a single installed face the id is necessarily the same, and the test is still valid.

The shape pane gets the matching test. It refreshes from a rectangle record, then from a hollow ellipse whose values all differ, and clicks the right compass button. The post must carry direction 2 and otherwise the second record. I keep this a plain `TEST` with its own setup instead of turning the suite into a fixture, since that leaves the existing test's name and setup alone.

The values in the second records need care, because a clamped value would make the test fail for the wrong reason. I stay inside limits that the existing expectations already establish: the clamping test gives one end for each field it clamps, and for the shape pane I use border width 2 and distance 4, which existing rows reach. The upper limit of the density is not established, so I use small densities, 3 and 1.

I leave one thing as it is: the loops still examine only the last post of each action. Typing "-42" probably posts once per character, and leaving a field may post too, so demanding an exact count or full correctness of the intermediate posts would rest on behaviour I would have to check first. The last post is the state the view ends up with, and that is the one worth pinning completely.

@@ -1,10 +1,12 @@
 /*
  * Drives the character and shape attribute panes with simulated clicks, arrow keys and typing.
  * Each test checks what a change posts through a FakeViewLink: the message kind, its wParam and
- * lParam, and the attribute record carried with it. The character pane fixture loads a known
+ * lParam, and the attribute record carried with it. Records are compared whole, so a change to one
+ * setting that disturbs another fails. The character pane fixture loads a known
  * record into the link, refreshes the pane from it, shows it as the active window, and drains what
  * setup posted. The tests cover clamping on refresh and on entry, a face missing from the font
- * list, the case without a view, and the shape pane posting its record's address.
+ * list, the case without a view, a refresh over an earlier record, and the shape pane posting its
+ * record's address.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,51 @@
 #include "render/font_list.h"
 
 namespace {
+
+// One value of an attribute record, with the name a failure reports.
+template <class Attr>
+struct AttrField {
+    const char* name;
+    int32_t Attr::*value;
+};
+
+// The values of a character record except the face id, which is unsigned.
+constexpr AttrField<CCharAttr> kCharFields[] = {
+    {"bold", &CCharAttr::m_bBold}, {"italic", &CCharAttr::m_bItalic},
+    {"hollow", &CCharAttr::m_bHollow}, {"height", &CCharAttr::m_nHeight},
+    {"width", &CCharAttr::m_nWidth}, {"thickness", &CCharAttr::m_nThickness},
+    {"line spacing", &CCharAttr::m_nLineSpacing}, {"letter spacing", &CCharAttr::m_nLetterSpacing},
+    {"border width", &CCharAttr::m_nBorderWidth}, {"border kind", &CCharAttr::m_nBorderKind},
+    {"density", &CCharAttr::m_nShadowDensity}, {"shadow kind", &CCharAttr::m_nShadowKind},
+    {"direction", &CCharAttr::m_nShadowDirection}, {"distance", &CCharAttr::m_nShadowDistance},
+};
+
+constexpr AttrField<CShapeAttr> kShapeFields[] = {
+    {"form", &CShapeAttr::m_nForm}, {"thickness", &CShapeAttr::m_nThickness},
+    {"border width", &CShapeAttr::m_nBorderWidth}, {"border kind", &CShapeAttr::m_nBorderKind},
+    {"density", &CShapeAttr::m_nShadowDensity}, {"shadow kind", &CShapeAttr::m_nShadowKind},
+    {"direction", &CShapeAttr::m_nShadowDirection}, {"distance", &CShapeAttr::m_nShadowDistance},
+};
+
+// Compares value by value, so that a failure names each value that is off. IsEqual comes last
+// and covers a value that the list lacks.
+template <class Attr, size_t N>
+void ExpectFields(const char* what, const Attr& actual, const Attr& expected,
+                  const AttrField<Attr> (&fields)[N]) {
+    for (const AttrField<Attr>& f : fields) {
+        EXPECT_EQ(actual.*f.value, expected.*f.value) << what << ": " << f.name;
+    }
+    EXPECT_TRUE(actual.IsEqual(expected)) << what;
+}
+
+void ExpectRecord(const char* what, const CCharAttr& actual, const CCharAttr& expected) {
+    EXPECT_EQ(actual.m_nFontId, expected.m_nFontId) << what << ": font id";
+    ExpectFields(what, actual, expected, kCharFields);
+}
+
+void ExpectRecord(const char* what, const CShapeAttr& actual, const CShapeAttr& expected) {
+    ExpectFields(what, actual, expected, kShapeFields);
+}
 
 class CharPaneTest : public ::testing::Test {
 protected:
@@ -57,13 +104,13 @@
     QTest::mouseClick(Control<CSpinButtons>(pane, upDownId)->Up(), Qt::LeftButton);
 }
 
-// One table row holds the action on the pane, the identifier the post must carry in lParam, a
-// reader for the field under test, and that field's expected value afterwards.
+// One table row holds the action on the pane, the identifier the post must carry in lParam, the
+// one field the action may change, and that field's expected value afterwards.
 struct CharEvent {
     const char* what;
     std::function<void(QWidget*)> act;
     int postedId;
-    std::function<int(const CCharAttr&)> field;
+    int32_t CCharAttr::*field;
     int expected;
 };
 
@@ -74,36 +121,38 @@
     // direction as the value.
     const CharEvent events[] = {
         {"bold", [](QWidget* p) { QTest::mouseClick(Control<QCheckBox>(p, 40001), Qt::LeftButton); },
-         40001, [](const CCharAttr& a) { return a.m_bBold; }, 1},
+         40001, &CCharAttr::m_bBold, 1},
         {"italic", [](QWidget* p) { QTest::mouseClick(Control<QCheckBox>(p, 40002), Qt::LeftButton); },
-         40002, [](const CCharAttr& a) { return a.m_bItalic; }, 1},
+         40002, &CCharAttr::m_bItalic, 1},
         {"hollow", [](QWidget* p) { QTest::mouseClick(Control<QCheckBox>(p, 40003), Qt::LeftButton); },
-         40003, [](const CCharAttr& a) { return a.m_bHollow; }, 1},
+         40003, &CCharAttr::m_bHollow, 1},
         {"height typed below its range", [](QWidget* p) { TypeInto(Control<QWidget>(p, 40004), "5"); },
-         40004, [](const CCharAttr& a) { return a.m_nHeight; }, 16},
+         40004, &CCharAttr::m_nHeight, 16},
         {"width up-down", [](QWidget* p) { StepUp(p, 40029); }, 40005,
-         [](const CCharAttr& a) { return a.m_nWidth; }, 101},
+         &CCharAttr::m_nWidth, 101},
         {"thickness arrow key", [](QWidget* p) { ArrowUp(Control<QWidget>(p, 40006)); }, 40006,
-         [](const CCharAttr& a) { return a.m_nThickness; }, 3},
+         &CCharAttr::m_nThickness, 3},
         {"line spacing up-down", [](QWidget* p) { StepUp(p, 40026); }, 40007,
-         [](const CCharAttr& a) { return a.m_nLineSpacing; }, 11},
+         &CCharAttr::m_nLineSpacing, 11},
         {"letter spacing typed", [](QWidget* p) { TypeInto(Control<QWidget>(p, 40008), "-42"); },
-         40008, [](const CCharAttr& a) { return a.m_nLetterSpacing; }, -42},
+         40008, &CCharAttr::m_nLetterSpacing, -42},
         {"border slider", [](QWidget* p) { ArrowUp(Control<QSlider>(p, 40009)); }, 40009,
-         [](const CCharAttr& a) { return a.m_nBorderWidth; }, 4},
+         &CCharAttr::m_nBorderWidth, 4},
         {"soft border", [](QWidget* p) { QTest::mouseClick(Control<QRadioButton>(p, 40015), Qt::LeftButton); },
-         40015, [](const CCharAttr& a) { return a.m_nBorderKind; }, 1},
+         40015, &CCharAttr::m_nBorderKind, 1},
         {"hard border", [](QWidget* p) { QTest::mouseClick(Control<QRadioButton>(p, 40010), Qt::LeftButton); },
-         40010, [](const CCharAttr& a) { return a.m_nBorderKind; }, 0},
+         40010, &CCharAttr::m_nBorderKind, 0},
         {"density slider", [](QWidget* p) { ArrowUp(Control<QSlider>(p, 40011)); }, 40011,
-         [](const CCharAttr& a) { return a.m_nShadowDensity; }, 6},
+         &CCharAttr::m_nShadowDensity, 6},
         {"distance slider", [](QWidget* p) { ArrowUp(Control<QSlider>(p, 40014)); }, 40014,
-         [](const CCharAttr& a) { return a.m_nShadowDistance; }, 8},
+         &CCharAttr::m_nShadowDistance, 8},
         {"lower-left compass", [](QWidget* p) { QTest::mouseClick(Control<QRadioButton>(p, 40023), Qt::LeftButton); },
-         40018, [](const CCharAttr& a) { return a.m_nShadowDirection; }, 5},
+         40018, &CCharAttr::m_nShadowDirection, 5},
         {"upper compass", [](QWidget* p) { QTest::mouseClick(Control<QRadioButton>(p, 40018), Qt::LeftButton); },
-         40018, [](const CCharAttr& a) { return a.m_nShadowDirection; }, 0},
+         40018, &CCharAttr::m_nShadowDirection, 0},
     };
+    // Follows the rows: the loaded record with the change of each row so far.
+    CCharAttr expected = link.charAttr;
     for (const CharEvent& e : events) {
         SCOPED_TRACE(e.what);
         e.act(&pane);
@@ -117,12 +166,28 @@
         EXPECT_EQ(last.wParam, 0);
         EXPECT_EQ(last.lParam, e.postedId);
         const auto& record = std::any_cast<const CCharAttr&>(last.record);
-        EXPECT_EQ(e.field(record), e.expected);
-        EXPECT_EQ(e.field(pane.GetAttr()), e.expected);
+        expected.*e.field = e.expected;
+        ExpectRecord("posted", record, expected);
+        ExpectRecord("pane", pane.GetAttr(), expected);
         EXPECT_FALSE(record.HasValidMetrics());
         // The hidden shadow kind goes through unchanged.
         EXPECT_EQ(record.m_nShadowKind, 1);
     }
+}
+
+TEST_F(CharPaneTest, ARefreshReplacesTheWholeRecord) {
+    // Every value but possibly the face differs from the record loaded by SetUp, and each lies
+    // within its control's range. A control that kept its old value would show in the post.
+    link.charAttr.Set(g_fontList.GetAt(g_fontList.GetCount() - 1).GetFontId(), 1, 1, 1, 60, 80, 4,
+                      25, -10, 6, 1, 3, 7, 6, 20);
+    pane.Refresh();
+    ExpectRecord("refreshed pane", pane.GetAttr(), link.charAttr);
+    QTest::mouseClick(Control<QCheckBox>(&pane, 40002), Qt::LeftButton);
+    const auto posted = link.Take();
+    ASSERT_EQ(posted.size(), 1u);
+    CCharAttr expected = link.charAttr;
+    expected.m_bItalic = 0;
+    ExpectRecord("posted", std::any_cast<const CCharAttr&>(posted[0].record), expected);
 }
 
 TEST_F(CharPaneTest, ChoosingAFacePostsTheFaceListIdentifierWithItsId) {
@@ -135,8 +200,9 @@
     const auto posted = link.Take();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].lParam, 40000);
-    EXPECT_EQ(std::any_cast<const CCharAttr&>(posted[0].record).m_nFontId,
-              g_fontList.GetAt(faces->currentIndex()).GetFontId());
+    CCharAttr expected = link.charAttr;
+    expected.m_nFontId = g_fontList.GetAt(faces->currentIndex()).GetFontId();
+    ExpectRecord("posted", std::any_cast<const CCharAttr&>(posted[0].record), expected);
 }
 
 TEST_F(CharPaneTest, AFaceThatIsNotInstalledShowsTheDefaultAndKeepsItsId) {
@@ -149,7 +215,10 @@
     QTest::mouseClick(Control<QCheckBox>(&pane, 40001), Qt::LeftButton);
     const auto posted = link.Take();
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(std::any_cast<const CCharAttr&>(posted[0].record).m_nFontId, 0x12345678u);
+    // The link's record already holds the missing face's identifier.
+    CCharAttr expected = link.charAttr;
+    expected.m_bBold = 1;
+    ExpectRecord("posted", std::any_cast<const CCharAttr&>(posted[0].record), expected);
 }
 
 TEST_F(CharPaneTest, ValuesOutsideTheirRangesAreShownAndPostedClamped) {
@@ -167,17 +236,12 @@
     QTest::mouseClick(Control<QCheckBox>(&pane, 40002), Qt::LeftButton);
     const auto posted = link.Take();
     ASSERT_EQ(posted.size(), 1u);
-    const auto& a = std::any_cast<const CCharAttr&>(posted[0].record);
-    EXPECT_EQ(a.m_nHeight, 999);
-    EXPECT_EQ(a.m_nWidth, 20);
-    EXPECT_EQ(a.m_nThickness, 10);
-    EXPECT_EQ(a.m_nLineSpacing, 500);
-    EXPECT_EQ(a.m_nLetterSpacing, -100);
-    EXPECT_EQ(a.m_nBorderWidth, 10);
-    EXPECT_EQ(a.m_nShadowDensity, 0);
-    EXPECT_EQ(a.m_nShadowDistance, 50);
     // No button stands for shadow kind 7: it is kept.
-    EXPECT_EQ(a.m_nShadowKind, 7);
+    CCharAttr expected;
+    expected.Set(g_fontList.GetAt(0).GetFontId(), 0, 1, 0, 999, 20, 10, 500, -100, 10, 0, 0, 7, 2,
+                 50);
+    ExpectRecord("posted", std::any_cast<const CCharAttr&>(posted[0].record), expected);
+    ExpectRecord("pane", pane.GetAttr(), expected);
 }
 
 TEST_F(CharPaneTest, NothingIsPostedWithoutAView) {
@@ -185,7 +249,9 @@
     link.hasView = false;
     QTest::mouseClick(Control<QCheckBox>(&pane, 40001), Qt::LeftButton);
     EXPECT_TRUE(link.Take().empty());
-    EXPECT_EQ(pane.GetAttr().m_bBold, 1);
+    CCharAttr expected = link.charAttr;
+    expected.m_bBold = 1;
+    ExpectRecord("pane", pane.GetAttr(), expected);
 }
 
 TEST(ShapePane, EveryChangePostsTheRecordByAddress) {
@@ -202,7 +268,7 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        std::function<int(const CShapeAttr&)> field;
+        int32_t CShapeAttr::*field;
         int expected;
     };
     const Step steps[] = {
@@ -211,20 +277,22 @@
              form->setFocus();
              QTest::keyClick(form, Qt::Key_Down);
          },
-         [](const CShapeAttr& a) { return a.m_nForm; }, 1},
+         &CShapeAttr::m_nForm, 1},
         {"ring up-down", [&] { StepUp(&pane, 40077); },
-         [](const CShapeAttr& a) { return a.m_nThickness; }, 5},
+         &CShapeAttr::m_nThickness, 5},
         {"ring typed past its range", [&] { TypeInto(Control<QWidget>(&pane, 40077), "0"); },
-         [](const CShapeAttr& a) { return a.m_nThickness; }, 1},
+         &CShapeAttr::m_nThickness, 1},
         {"border slider", [&] { ArrowUp(Control<QSlider>(&pane, 40009)); },
-         [](const CShapeAttr& a) { return a.m_nBorderWidth; }, 2},
+         &CShapeAttr::m_nBorderWidth, 2},
         {"distance slider", [&] { ArrowUp(Control<QSlider>(&pane, 40014)); },
-         [](const CShapeAttr& a) { return a.m_nShadowDistance; }, 4},
+         &CShapeAttr::m_nShadowDistance, 4},
         {"soft", [&] { QTest::mouseClick(Control<QRadioButton>(&pane, 40015), Qt::LeftButton); },
-         [](const CShapeAttr& a) { return a.m_nBorderKind; }, 1},
+         &CShapeAttr::m_nBorderKind, 1},
         {"right compass", [&] { QTest::mouseClick(Control<QRadioButton>(&pane, 40020), Qt::LeftButton); },
-         [](const CShapeAttr& a) { return a.m_nShadowDirection; }, 2},
+         &CShapeAttr::m_nShadowDirection, 2},
     };
+    // As in the character table, each step adds its one change to the record.
+    CShapeAttr expected = link.shapeAttr;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
@@ -235,8 +303,30 @@
         EXPECT_EQ(posted.back().message, WM_USER_SHAPE_ATTR);
         EXPECT_EQ(posted.back().wParam, reinterpret_cast<intptr_t>(&pane.GetAttr()));
         EXPECT_EQ(posted.back().lParam, 0);
-        EXPECT_EQ(s.field(std::any_cast<const CShapeAttr&>(posted.back().record)), s.expected);
+        expected.*s.field = s.expected;
+        ExpectRecord("posted", std::any_cast<const CShapeAttr&>(posted.back().record), expected);
+        ExpectRecord("pane", pane.GetAttr(), expected);
     }
 }
 
+TEST(ShapePane, ARefreshReplacesTheWholeRecord) {
+    TestApplication();
+    FakeViewLink link;
+    link.shapeAttr.Set(CShapeAttr::kRectangle, 4, 1, 0, 2, 0, 0, 3);
+    CShapeAttrPane pane(nullptr);
+    pane.Refresh();
+    ShowActive(&pane);
+    // Every value differs from the first record's.
+    link.shapeAttr.Set(CShapeAttr::kHollowEllipse, 2, 2, 1, 1, 1, 5, 4);
+    pane.Refresh();
+    ExpectRecord("refreshed pane", pane.GetAttr(), link.shapeAttr);
+    link.Take();
+    QTest::mouseClick(Control<QRadioButton>(&pane, 40020), Qt::LeftButton);
+    const auto posted = link.Take();
+    ASSERT_FALSE(posted.empty());
+    CShapeAttr expected = link.shapeAttr;
+    expected.m_nShadowDirection = 2;
+    ExpectRecord("posted", std::any_cast<const CShapeAttr&>(posted.back().record), expected);
+}
+
 }  // namespace
